When many saved search conditions are tested against one event, a word that cannot be in a short text is rejected without a search. A text longer than 256 UTF-16 units gets no such help: its filter admits every word, so each plain word of each condition is searched for in full. These are the costliest texts to search, often the extended ones. Once a walk has searched a long text for a few plain words, most later ones that the text lacks should be rejected cheaply. Match results must stay exactly as they are, and short texts, expressions and single-condition matches should work as before.

SearchedEvent exists so that a walk of many conditions over one event does its preparation once. In the filtered mode, Prepare looks up the text and builds a UnitFilter, and AnyTermMatches passes both to the three-argument MatchPreparedWord. That overload compares the word's neededUnits with the units of the text and skips the search when one is missing.

The weakness is in Prepare. When a text has more than kFilteredUnits units, which is 256, it calls AddAll instead of Add. A filter after AddAll has every bit set, so MayHoldAll gives true for every word and each term goes on to a real search. The early rejection is therefore absent exactly where a failed search has the most units to run through.

Building the unit filter for long texts as well would not solve this. UnitFilter records units by their low eight bits, so it has only 256 bits. A long text with a varied character set fills most of them, and the present comment already says that such a filter would seldom say no. The filter has to ask a more selective question.

Pairs of neighbouring units give that question. A long text may hold most common characters, but it holds only a small share of the possible pairs. A "&" part that occurs in a text must have each of its neighbouring pairs in that text too, so one missing pair proves that the part is absent. I hash each pair to one of 8192 bits, which takes 1 KiB. Two pairs can share a bit, so the filter can let a word through that then fails in the search, but it cannot reject a word that matches.

Take an extended text of 900 units and the plain word サッカー, which is not in it, met as the fifth plain word for that text. Under the present lines the filter is full, so the whole search runs before it fails. Under the new lines the text sets at most 899 of the 8192 bits, about 11 percent. The word has three pairs, and all three would have to land on set bits for the search to run, so it is nearly always rejected after one to three look-ups.

Now take a title of 40 units and the same word. The title is not above 256 units, so it still gets a UnitFilter through Add and is still tested with the three-argument MatchPreparedWord. A text of exactly 256 units also stays on that path, and 257 units is the first length that takes the new one.

Building the pair filter is a pass over the text, so it has a price of its own. A walk whose conditions read a long text for one or two words would pay for the pass and get little back. I therefore let the first four plain words search a long text directly and build the filter when the fifth arrives. Four is a judgement about where the pass starts to pay, not a measured value, so it is a named constant that the benchmark can help to tune.

The count belongs to the text and not to the condition. One SearchedEvent serves the whole walk, so words from different conditions, and from both the wanted and the excluded lists, add up for the same text. Conditions with one word each then reach the filter together, which is the usual shape of a long list of saved searches.

Expressions need separate treatment. A SearchWord with isRegex set has no parts whose pairs could be looked up, so it goes straight to MatchPreparedWord on a long text and does not count towards the four. This gives the same outcome as today, because the full unit filter never stopped it either. Its required characters are still a matter for MatchPreparedWord itself.

The pair filter must not reject anything the search would accept, so the portion of text it covers matters. Parts count only within the first kSearchTextChars characters, 2047 of them, and a character takes at most two UTF-16 units. Covering the first 4094 units therefore includes every place where a part can match, and it also bounds the cost of the pass. The filter may cover somewhat more than the search reads, which only makes it more permissive.

Very short parts also need care. A part of one unit has no pair, so the filter lets it through and the search decides. A word without parts matches every text by the rules of MatchPreparedWord, and with nothing to check the filter lets that through as well. For a word with several parts, one part with a missing pair is enough to reject it, because every part must occur.

The filters for single units, pairs and the search count now all belong to one text, so I gather them in a SearchedText class instead of adding more parallel arrays beside texts_, units_ and the ready_ bits. SearchedEvent then only picks the text and prepares it on first use. The pair filter sits in a std::optional, so it is filled only when it is needed. I leave the texts_ array without braces, because value-initialising it could clear 1 KiB for each of the eight texts of every event, even in a single-condition match that uses no filter at all.

Callers should notice nothing except the time taken. The pages load a SearchConditionSet once and run it over many events, which is the case that gains. The public functions keep their signatures and the winning condition number stays the same, since the filter only skips searches that would fail.

Tests should compare the walk with the single-condition match, which reads the texts without filters, over a long extended text and more than five plain words. Useful cases are a word that matches only after the fifth, a part of one unit, a two-part word with one part missing, an expression, and a part near the 2047-character limit in a text with surrogate pairs. Lengths of 256 and 257 units pin the boundary between the two filters. An excluded word found late in the walk should still reject its condition.

@@ -3,13 +3,18 @@
  * condition reads. The private MatchSearchCondition then applies the day, hour, genre, word and
  * exclusion tests in turn, while MatchChannelMode applies the band rule for the event's service.
  * LoadSearchConditions reads the enabled numbered sections once. FirstMatchingCondition walks them
- * in number order with one filtered SearchedEvent, so each text's unit filter is built at most
- * once per event. The winning number is stored in the event through atomic_ref.
+ * in number order with one filtered SearchedEvent, so each text's filter is built at most once per
+ * event: of single units for a short text, of neighbouring unit pairs for a long one. The winning
+ * number is stored in the event through atomic_ref.
  */
 #include "epg/search_match.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "epg/genre_names.h"
@@ -26,6 +31,15 @@
 // Starts before 05:00 count as hours 24-28 of the previous broadcast day
 // when the condition's range reaches past midnight.
 constexpr int kBroadcastDayStartHour = 5;
+
+// Texts of more units than this are long. They hold most units anyway, so a
+// unit filter would seldom say no; they get a pair filter instead.
+constexpr std::size_t kFilteredUnits = 256;
+// A pair filter has two to this power bits: 8192, which is 1 KiB.
+constexpr int kPairFilterIndexBits = 13;
+// Plain words searched for in a long text before its pair filter is built: a
+// walk with fewer words would hardly win back the pass over the text.
+constexpr int kSearchesBeforePairFilter = 4;
 
 // Whether the event has a genre the condition names; false when it names none.
 bool HasGenreHit(const std::wstring& genreText, const EpgEvent& event) {
@@ -39,10 +53,91 @@
   return false;
 }
 
+// Which pairs of neighbouring UTF-16 units a long text holds, by a hash of
+// the pair. Even a long text holds few of the possible pairs, so most parts
+// it lacks are told without a search. Pairs can share a bit: the filter may
+// let a part through that is not there, but never turns away one that is.
+class PairFilter {
+ public:
+  explicit PairFilter(std::u16string_view text) {
+    // "&" parts count only within the first kSearchTextChars characters, and a character takes at
+    // most two units.
+    text = text.substr(0, 2 * kSearchTextChars);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const std::uint32_t index = IndexOf(text[i - 1], text[i]);
+      bits_[index / 64] |= std::uint64_t{1} << (index % 64);
+    }
+  }
+
+  // A part of one unit has no pair and is always let through.
+  bool MayHold(std::u16string_view part) const {
+    for (std::size_t i = 1; i < part.size(); ++i) {
+      const std::uint32_t index = IndexOf(part[i - 1], part[i]);
+      if ((bits_[index / 64] >> (index % 64) & 1u) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Multiplicative hash: the top bits of the product depend on both units.
+  static std::uint32_t IndexOf(char16_t first, char16_t second) {
+    const std::uint32_t pair = (std::uint32_t{first} << 16) | std::uint32_t{second};
+    return (pair * 0x9E3779B1u) >> (32 - kPairFilterIndexBits);
+  }
+
+  std::array<std::uint64_t, (std::size_t{1} << kPairFilterIndexBits) / 64> bits_{};
+};
+
+// One text of an event, prepared for many words with the filter that suits
+// its length.
+class SearchedText {
+ public:
+  bool IsPrepared() const { return prepared_; }
+
+  void Prepare(std::u16string_view text) {
+    text_ = text;
+    isLong_ = text.size() > kFilteredUnits;
+    if (!isLong_) units_.Add(text);
+    prepared_ = true;
+  }
+
+  // The same answer as MatchPreparedWord on the bare text.
+  bool Matches(const SearchWord& word) {
+    if (!isLong_) return MatchPreparedWord(text_, units_, word);
+    // An expression has no parts whose pairs could be looked up.
+    if (!word.isRegex && !PairsMayMatch(word)) return false;
+    return MatchPreparedWord(text_, word);
+  }
+
+ private:
+  // False when a part of the word has a pair the long text lacks. The first few words are let
+  // through unchecked; the next one builds the filter.
+  bool PairsMayMatch(const SearchWord& word) {
+    if (!pairs_) {
+      if (searches_ < kSearchesBeforePairFilter) {
+        ++searches_;
+        return true;
+      }
+      pairs_.emplace(text_);
+    }
+    for (const std::u16string& part : word.parts16) {
+      if (!pairs_->MayHold(part)) return false;
+    }
+    return true;
+  }
+
+  bool prepared_ = false;
+  bool isLong_ = false;
+  int searches_ = 0;  // plain words let through before pairs_ was built
+  std::u16string_view text_;
+  UnitFilter units_;                 // filled for short texts only
+  std::optional<PairFilter> pairs_;  // built for long texts only
+};
+
 // An event's texts as conditions read them. With filters, each text is
-// looked up and its unit filter built once, on first use, however many
-// conditions read it; a walk of many conditions over one event gains, a
-// single condition would only pay for the filters.
+// looked up once, on first use, and its filter built at most once, however
+// many conditions read it; a walk of many conditions over one event gains,
+// a single condition would only pay for the filters.
 class SearchedEvent {
  public:
   SearchedEvent(const EpgEvent& event, bool filtered) : event_(event), filtered_(filtered) {}
@@ -60,36 +155,20 @@
       }
       return false;
     }
-    // ready_ holds one bit per EventText index. A set bit means texts_ and units_ at that index
-    // are already built.
-    if ((ready_ >> index & 1u) == 0) Prepare(index, which);
+    SearchedText& searched = texts_[index];
+    if (!searched.IsPrepared()) searched.Prepare(event_.Text(which));
     for (const SearchWord& term : list.terms) {
-      if (MatchPreparedWord(texts_[index], units_[index], term)) return true;
+      if (searched.Matches(term)) return true;
     }
     return false;
   }
 
  private:
-  // Long texts hold most units anyway: their filter would seldom say no.
-  static constexpr std::size_t kFilteredUnits = 256;
-
-  void Prepare(std::size_t index, EventText which) {
-    texts_[index] = event_.Text(which);
-    // Texts longer than 256 units get a filter that admits every unit, so only short texts can
-    // reject a term early.
-    if (texts_[index].size() <= kFilteredUnits) {
-      units_[index].Add(texts_[index]);
-    } else {
-      units_[index].AddAll();
-    }
-    ready_ |= 1u << index;
-  }
-
   const EpgEvent& event_;
   const bool filtered_;
-  unsigned ready_ = 0;
-  std::array<std::u16string_view, kEventTextCount> texts_{};
-  std::array<UnitFilter, kEventTextCount> units_{};
+  // By EventText index. No braces here: value-initialisation could also clear the room of every
+  // pair filter, which most events never use.
+  std::array<SearchedText, kEventTextCount> texts_;
 };
 
 bool AnyTermMatches(const SearchCondition& condition, const SearchTermList& list,
@@ -197,7 +276,8 @@
 std::uint32_t FirstMatchingCondition(const SearchConditionSet& conditions, const EpgEvent& event) {
   const std::uint64_t serviceKey = EventServiceKey(event);
   // One filtered SearchedEvent is shared by every condition, so each text is prepared at most once
-  // however many conditions read it.
+  // however many conditions read it, and the words of all of them count together towards building a
+  // long text's pair filter.
   SearchedEvent searched(event, true);
   for (const NumberedCondition& entry : conditions) {
     // The channel test runs first, so the word tests are reached only for conditions that take the
